When the user copies the project's video or film, the save dialog is given no name or folder to start from, so the user has to think of a name for every copy. It should open in the user's documents folder, or in the home folder when the desktop gives none. A name taken from the project should be filled in, and it should differ between the video and the film.

Both copy commands go through `copier`, which calls `dialogues().enregistrerFichier` with the parent window, the AVI filter and the default extension "avi". Nothing in that call says which project is being copied, or whether the file is the video or the film. `copier` could say so only by taking the source's path apart, since it only receives that path and the window. For a project whose `nomDossier` is "Chat", the dialog gets the same arguments for `copierVideo` and `copierFilm`, and the user has to supply the name both times.

The dialog interface already offers what is needed. `enregistrerSous` takes a proposed path, opens in its folder with the file name filled in, and returns an empty text on cancel just as `enregistrerFichier` does. Its default implementation falls back to `enregistrerFichier` with the same filter and extension, so an implementation of `IDialogues` that does not override it still answers as before. It also reports the chosen filter by reference. Only one filter is offered here, so `copier` leaves that value unread.

I build the name from `nomDossier` rather than `titreProjet`, because the folder name is a single path component, whereas a title could probably hold a slash. A folder name may contain bytes that are not UTF-8, so it goes through `cheminLisible`, which gives the name as a person reads it. That is right for a new file the user is about to name. The proposal should not point at the project folder: that is where the source files live, and a copy is meant to go elsewhere. The documents folder is the natural starting point, but `dossierDocuments` can return an empty text, and adding a separator to that would not give a useful folder. In that case I use `QDir::homePath()`, so the proposal still has a real folder in front of it.

The two commands need different names, otherwise copying the film after the video would propose the file just written. The film is the finished work, so it takes the plain project name, and the video gets the suffix " - vidéo". With the documents folder at "/home/u/Documents" and the project "Chat", `copierFilm` now proposes "/home/u/Documents/Chat.avi" and `copierVideo` proposes "/home/u/Documents/Chat - vidéo.avi". The user can still change both the folder and the name, and cancelling still returns before anything is copied.

The presence checks keep their warnings and still run before the dialog opens, so a missing video or film never leads to a proposal. A test should use a dialog implementation that records the proposition, and check the file name for each command as well as the fact that the two differ. It should also check that an empty answer copies nothing. The existing copy tests probably rely on the fallback to `enregistrerFichier`; if their scripted dialog overrides `enregistrerSous`, I still have to check that it gives the same answer.

@@ -52,9 +52,22 @@
     return bureau().lancerEtAttendre(programme, {QStringLiteral("/s"), script}, pendantAttente);
 }
 
-void copier(const QString& fichier, QWidget* fenetre) {
-    const QString choisi = dialogues().enregistrerFichier(
-        fenetre, QStringLiteral("Fichiers AVI|*.avi"), QStringLiteral("avi"));
+// The path proposed for a copy: the project's folder name, which holds no separator, followed by
+// `suffixe`, in the documents folder (the home folder when the desktop gives none).
+QString copieProposee(const ProjetCourant& p, const QString& suffixe) {
+    const QString documents = dossierDocuments();
+    const QString dossier = documents.isEmpty() ? QDir::homePath() : documents;
+    return avecSeparateur(dossier) + cheminLisible(p.nomDossier) + suffixe +
+           QStringLiteral(".avi");
+}
+
+// Copies `fichier` where the user chooses; the save dialog opens on `proposition`.
+void copier(const QString& fichier, const QString& proposition, QWidget* fenetre) {
+    // There is a single filter, so the position of the chosen one is not looked at.
+    int filtreChoisi = 0;
+    const QString choisi = dialogues().enregistrerSous(
+        fenetre, QStringLiteral("Fichiers AVI|*.avi"), QStringLiteral("avi"), proposition,
+        filtreChoisi);
     // An empty path means the save dialog was cancelled, so nothing is copied.
     if (choisi.isEmpty()) return;
     // The busy cursor lasts until the function returns, so it covers both the copy and the sync of
@@ -166,13 +179,16 @@
 }
 
 void copierVideo(const ProjetCourant& p, QWidget* fenetre) {
-    if (present(video(p), fenetre, kVideoAbsente)) copier(video(p), fenetre);
+    if (!present(video(p), fenetre, kVideoAbsente)) return;
+    // The suffix keeps the video's copy apart from the film's, which has the plain name.
+    copier(video(p), copieProposee(p, QStringLiteral(" - vidéo")), fenetre);
 }
 
 // This is the same file check as revoirFilm, with the wording of kFilmAbsent instead of
 // kFilmNonMixe.
 void copierFilm(const ProjetCourant& p, QWidget* fenetre) {
-    if (present(film(p), fenetre, kFilmAbsent)) copier(film(p), fenetre);
+    if (!present(film(p), fenetre, kFilmAbsent)) return;
+    copier(film(p), copieProposee(p, QString()), fenetre);
 }
 
 }  // namespace vp
